After a new login, the account asks the broker for the day's orders again whenever another unanswered insert from an earlier session can be judged lost. Inserts sent a few hundred milliseconds apart can therefore cost one full order query each, close together, just when the request queue is busy.

Inserts whose judging times lie close together should be settled by one order query, even if a check is already scheduled slightly earlier. An order query still waiting unsent should serve too. No order may be judged lost sooner than today; up to one second later is acceptable.

In settleLostInserts, a request from an earlier session that the broker's answer does not name is not failed at once. The code computes settledAt, which is the send time plus the order time-out, and keeps the request waiting while askedAt is below settledAt. That rule is the proof that the broker never received the insert, so I leave the comparison exactly as it is.

The weak point is what happens to the waiting requests. The predicate folds their settle times into askAgainAt with std::min, so only the earliest one survives. askOrdersAt then arms a timer for that moment, the timer queues an order query, and its answer can prove only the requests that are already past their own settle time. A request due 300 ms later needs another round.

Take an order time-out of 10000 ms, askedAt 15000, and four waiting requests with settle times 20000, 20300, 20900 and 22500. Today askAgainAt is 20000 and the query goes out at about 20001. That is below 20300, so the second request waits for another query, and the third and fourth can do the same. If each answer arrives before the next settle time, that makes four queries, and each of them returns the day's whole order list. A rule chain or a group order can easily send inserts this close together before the link drops.

The fix is to choose the moment of the next query with all the waiting times in view. The predicate therefore collects each settledAt in a vector, and nextLostCheckAt picks the latest time that lies within a window of the earliest. With the same four values and a window of 1000 ms it returns 20900. The query sent just after that covers the first three requests, and the next call sees only 22500 and returns it. Two queries replace four, and the first request is judged about 900 ms later than before.

I measure the window from the earliest waiting request, not from each neighbour to the next. Chaining neighbours would let a long series of closely spaced inserts push the check further and further away. Measured from the earliest, the delay for any request in the batch is at most the window. A single waiting request is its own batch and gets exactly the time it gets now.

The window is one second, but no more than a quarter of finalOrderTimeout. A fixed second would be out of proportion if the timing profile uses a short time-out. With a time-out of 2000 ms the window is 500 ms, so the example gives 20300 first, then 20900, then 22500. Grouping is weaker there, but the extra wait stays small next to the time-out itself.

Overflow needs a look, because the settledAt expression already guards against a send time near the maximum of int64_t. Adding the window to the earliest time could overflow in that case. I compare the difference settledAt - first with the window instead. Each collected time is greater than askedAt, which is a wall-clock time in milliseconds and therefore positive, so the subtraction is safe.

askOrdersAt also needs a change. Today it returns whenever the armed check is due at or before the requested time. Suppose a check is armed for 20000, and a further login brings in a request with settle time 20200. The batch time is then 20200, but the old condition would keep 20000 and cost a second query. With the new condition, an armed check that is earlier by no more than the window gives way to the later one. One that is earlier by more than the window stays, since its answer settles what it can and asks again for the rest. An equal due time returns at once, so the timer is not restarted for nothing.

Moving a check later means replacing a timer that may be about to fire, and that callback probably needs m_orderQueryLock. I do not want to destroy the old handle while holding that lock, in case destroying it waits for a running callback. The old handle therefore moves into a local variable declared before the lock guard, so it is destroyed after the lock is released. The replaced timer is harmless if it still fires, because m_lostCheckArm has moved on and the callback carries the old arming number.

In onLostCheckTimer the query is queued with addRequest even if another order query is still waiting unsent. TradeBase already has addQueryOnce for this situation: it returns true without queuing when a request of that kind is waiting, and false without a library instance, just as addRequest does. This is sound for the proof, because beforeSend notes the send time of an order query when it actually goes out. A waiting query leaves after the timer fired, so its askedAt is late enough. A query that was already sent does not count as waiting, so a fresh one is still queued in that case.

I considered delaying every check by a fixed amount, which would be a smaller change. It would slow down the common case of one lost insert without any gain, and it would ignore how the settle times are actually spread. Judging the whole group at the earliest settle time would save the most queries, but it would fail orders that the broker may still act on, so that is out.

A test should restore several final orders whose send times differ by less than the window and check that one further order query ends all of them as lost. A second case should put one request beyond the window and expect a second query for it, with that request still waiting after the first answer. A single lost insert should keep its present timing. A further case can log in again while a check is armed and confirm that a slightly later batch moves the check instead of adding a query.

@@ -10,6 +10,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Halvane/Logs/LogOrderInfo.h"
 #include "Halvane/Logs/Logs.h"
@@ -69,6 +70,32 @@
 int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Requests of earlier sessions that can be judged lost within this time of
+// each other are settled by one order query.
+constexpr int64_t kLostCheckWindowMs = 1000;
+
+// The window in use: at most a quarter of the order time-out, so that the wait
+// for the neighbours stays small beside a short time-out.
+int64_t lostCheckWindow() {
+    const int64_t timeout = TimingProfile::getInstance().finalOrderTimeout.count();
+    return std::min(kLostCheckWindowMs, timeout / 4);
+}
+
+// When to ask for the day's orders again: the latest of the settle times that
+// lie within the window of the earliest one; 0 when nothing waits. Counted from
+// the earliest, so a long series of requests cannot put the ask off for ever.
+int64_t nextLostCheckAt(const std::vector<int64_t>& settleTimes) {
+    if (settleTimes.empty()) return 0;
+    const int64_t window = lostCheckWindow();
+    const int64_t first = *std::min_element(settleTimes.begin(), settleTimes.end());
+    int64_t at = first;
+    for (const int64_t settledAt : settleTimes) {
+        // The difference: a sum could overflow for a time near the maximum.
+        if (settledAt - first <= window) at = std::max(at, settledAt);
+    }
+    return at;
 }
 
 }  // namespace
@@ -211,7 +238,8 @@
     // after its send; an answer asked later that does not name it proves it lost.
     const int64_t grace = TimingProfile::getInstance().finalOrderTimeout.count();
     std::vector<std::shared_ptr<FinalOrderBase>> lost;
-    int64_t askAgainAt = 0;
+    // The settle times of the requests this answer is too early for.
+    std::vector<int64_t> waiting;
     {
         // No report is booked between the look at the books and the end of
         // the entries they do not name.
@@ -226,13 +254,14 @@
             const int64_t sentAt = f->getSentAt();
             const int64_t settledAt = sentAt > std::numeric_limits<int64_t>::max() - grace ? sentAt : sentAt + grace;
             if (askedAt < settledAt) {
-                askAgainAt = askAgainAt == 0 ? settledAt : std::min(askAgainAt, settledAt);
+                waiting.push_back(settledAt);
                 return false;
             }
             return true;
         });
     }
-    if (askAgainAt != 0) askOrdersAt(askAgainAt);
+    // One ask for all that can be judged at about the same time.
+    if (const int64_t askAgainAt = nextLostCheckAt(waiting); askAgainAt != 0) askOrdersAt(askAgainAt);
     for (const std::shared_ptr<FinalOrderBase>& f : lost) {
         VXLOG_WARN("[CTP Trade] {} order request {} of session {},{} never reached the broker", getUserId(),
                    f->getRequestID(), f->getSession().first, f->getSession().second);
@@ -268,9 +297,17 @@
 }
 
 void AccountBase::askOrdersAt(int64_t due) {
+    // A replaced timer is let go after the lock: its callback may wait for it.
+    decltype(m_lostCheckTimer) replaced;
     std::lock_guard lock(m_orderQueryLock);
-    // An earlier ask's answer settles what it can and asks again for the rest.
-    if (m_lostCheckDue != 0 && m_lostCheckDue <= due) return;
+    if (m_lostCheckDue != 0) {
+        if (m_lostCheckDue == due) return;
+        // The answer of an ask due well before settles what it can and asks
+        // again for the rest. One due only just before gives way to this one,
+        // whose answer settles its requests too.
+        if (m_lostCheckDue < due && due - m_lostCheckDue > lostCheckWindow()) return;
+    }
+    replaced = std::move(m_lostCheckTimer);
     m_lostCheckDue = due;
     const uint64_t arm = ++m_lostCheckArm;
     const int64_t wait = std::clamp<int64_t>(due - wallClockMs() + 1, 0, std::numeric_limits<uint32_t>::max());
@@ -288,7 +325,9 @@
     }
     // Logged out: the next login's order answers decide.
     if (!isLogined()) return;
-    if (!addRequest<trade_requests::QryOrder>())
+    // An order query still waiting unsent goes out after the due time as well:
+    // its answer settles the same requests.
+    if (!addQueryOnce<trade_requests::QryOrder>())
         Logs::getInstance().addErrorText(trade_requests::QryOrder::kKind, logSource(), kSendFailed);
 }
 
